With random selection on, the write data prepared ahead of time for the next command are often the wrong ones. While too few writes await their read-back, the next command is always a write and nothing is drawn to choose it, yet the look-ahead still assumes such a draw. The same happens near the queue limits, with and without random selection, because the look-ahead ignores that the command just prepared changes the backlog. We want the look-ahead to follow the same rules as the real choice at the backlog that now stands. The order of commands and the random draws must stay as they are.

The choice between a write and a read is made in `chooseWrite`. Below the minimum queue size it always takes a write, at the maximum it always takes a read, and in between it either draws a number or, without `randomSelection`, stays in the phase it is in. After the command is prepared, `prefetchForNextWrite` guesses whether a write comes next and asks for the sectors it will copy. The two functions should agree on the rules, but today each has its own version of them.

The version in `prefetchForNextWrite` knows two cases. Without `randomSelection` it looks at `readPhase` and passes 0 as the number of draws before the bucket's draw. With `randomSelection` it compares the low byte of the next number with `data.readShare` and passes 1. It never looks at the backlog, so the forced write and the forced read do not exist for it.

The forced write is the costlier gap. Take `randomSelection` on, a minimum of 2048, a maximum of 4096 and 100 writes waiting. The next step finds `Backlog::tooSmall` and sets `readPhase` to false without calling `drawWrite`, so the very next number is the one for the bucket. If the low byte of that number is 200 and `readShare` is 127, the present code prefetches with one draw skipped, which means the sectors of the wrong bucket. If the low byte is 50, it prefetches nothing, although a write is certain. So while the queue fills, the look-ahead is either wrong or silent, apart from a chance hit.

With the shared rule, both inputs give the same answer: a backlog of 100 means a write, with 0 draws before the bucket. The low byte no longer matters there, because no draw makes that choice.

The upper limit has the opposite fault. Suppose a write raises the backlog from 4095 to 4096 and `readShare` is 191. With a low byte of 220, the present code expects a write and fetches sectors, while the next step must read. Under the new lines the backlog is `Backlog::full`, the decision is a read, and nothing is fetched.

There is a smaller error between the levels. `readShare` holds the value last used, but the next step uses the one that belongs to its own backlog. With a maximum of 4096, 3112 waiting writes are 75 percent and count as medium, while 3113 are 76 percent and count as large. When a write makes that step, the present code compares a low byte of 150 with 127 and expects a write, but the next step compares it with 191 and reads. The guess therefore has to derive the share from the backlog after the command.

The mode without random selection benefits as well. When a read takes the backlog from 2048 to 2047, `readPhase` is still true, so the present code fetches nothing, although the next step turns to writing. When a write fills the queue, `readPhase` is still false and the sectors are fetched in vain. Asking the backlog first settles both cases, and `readPhase` only decides between the limits, as it does in `chooseWrite`.

I could patch `prefetchForNextWrite` with its own checks for `tooSmall` and `full`. That would be shorter, but it would keep two copies of one rule, and two copies can disagree, as they do today. I prefer a small `Decision` enumeration and a function `decisionAt` that maps a backlog to it. `chooseWrite` acts on the decision, and the look-ahead only interprets it. In the same way, the thresholds 63, 127 and 191 and the comparison of the low byte each get one place that both sides use.

The guess itself becomes `drawsBeforeNextWrite`, which returns a `std::optional<uint32_t>`. An empty value says that a read is expected, and a number says how many draws precede the bucket's. A plain number with a special value for a read would also work, but 0 and 1 are both meaningful here and a third magic value would be easy to misuse. This needs the standard `<optional>` header and nothing else.

The result of the real choice must not change. `drawWrite` still stores the share in `step.data.readShare` and takes exactly one number from the generator, and it is still called only between the two limits with `randomSelection` on. The look-ahead uses `foreseen`, which is a const member and takes nothing from the generator, and `prefetchNextBucket` is documented to draw nothing and to leave results alone. It also no longer reads the stored `readShare`, so a stale value there cannot mislead it.

The guess has to run after the command is prepared, as it does today, but now the order matters more. The queues should by then contain the new write, or show the write that the new read pays off. The handlers probably do this bookkeeping themselves, and it is worth checking. If one of them did it later, the count would be off by one and only the prefetch near a threshold would suffer. I want a short comment at the call, so that nobody moves it ahead of the command.

Asking for the backlog a second time has a cost. `backlog` first compares the levels for the finished writes alone and for finished writes plus all writes in flight, and it walks the writes in flight only when those levels differ. The extra walk therefore happens only near a threshold. I considered skipping the walk for the guess and counting every write in flight, but that would be wrong exactly where the levels differ, which are the places I want to get right. The comment on `backlog` should mention the second call.

It remains a guess. A write that fails or a command that is lost before the next step can still move the backlog. The generator also knows only the numbers it has already made: at the end of a batch `foreseen` gives 0, which the comparison treats as a read, so in the drawn case nothing is fetched. In the forced case the bucket's number may be unknown in the same way, and the mode without random selection already has that situation today. A wrong guess costs some memory traffic and never a wrong block.

For tests, the most important check is that a fixed seed gives the same sequence of writes and reads and the same buckets as before, with and without random selection, over a run that fills the queue, reaches the maximum and falls below the minimum. That would catch a draw that was added or lost. The transitions worth choosing on purpose are 2047 to 2048, 3112 to 3113 and 4095 to 4096 with the default sizes, or the same limits scaled down to a small queue. The guess itself stays local to this code and affects only memory access, so its benefit is better judged with a measurement of the filling phase than with an assertion.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "Scheduling.h"
 #include "WriteData.h"
 
@@ -51,6 +53,10 @@
 /// How many writes await their read-back, as far as it decides between a write and a read.
 enum class Backlog { tooSmall, small, medium, large, full };
 
+/// How a backlog settles whether a write or a read comes: at the limits by itself, between them by a draw or by
+/// staying with what the command before was.
+enum class Decision { write, read, draw, asBefore };
+
 Backlog backlogOf(const ConfigData& config, uint64_t count) {
   if (count < config.minQueueSize) {
     return Backlog::tooSmall;
@@ -62,7 +68,8 @@
   return percent <= 24 ? Backlog::small : percent <= 75 ? Backlog::medium : Backlog::large;
 }
 
-/// The writes in flight are only looked at when they could make a difference.
+/// The writes in flight are only looked at when they could make a difference: every command that is prepared asks
+/// twice, once to choose it and once to guess the next one.
 Backlog backlog(const Step& step) {
   const uint64_t finished = step.data.writeFinished.size();
   const Backlog least = backlogOf(step.config, finished);
@@ -70,21 +77,59 @@
   return least == most ? least : backlogOf(step.config, awaitingReadBack(step.data));
 }
 
-/// The emptier the queue, the likelier a write.
+/// The one rule for the choice itself and for the guess of the next one.
+Decision decisionAt(const ConfigData& config, Backlog waiting) {
+  if (waiting == Backlog::tooSmall) {
+    return Decision::write;
+  }
+  if (waiting == Backlog::full) {
+    return Decision::read;
+  }
+  return config.randomSelection ? Decision::draw : Decision::asBefore;
+}
+
+/// The highest low byte of a draw that still means a read. The emptier the queue, the likelier a write.
+uint8_t readShareAt(Backlog waiting) {
+  return waiting == Backlog::small ? 63 : waiting == Backlog::medium ? 127 : 191;
+}
+
+/// Only the low byte of the draw counts.
+bool meansWrite(uint64_t draw, uint8_t readShare) { return static_cast<uint8_t>(draw) > readShare; }
+
 bool drawWrite(Step& step, Backlog waiting) {
-  step.data.readShare = waiting == Backlog::small ? 63 : waiting == Backlog::medium ? 127 : 191;
-  return static_cast<uint8_t>(step.data.rng()) > step.data.readShare;
-}
-
-/// What comes after this command is drawn already, or follows from it; the write data then lie ready.
+  step.data.readShare = readShareAt(waiting);
+  return meansWrite(step.data.rng(), step.data.readShare);
+}
+
+/// The draws between now and that of the next command's bucket; empty when the next command is expected to be a read.
+///
+/// Draws nothing. It is a guess: what finishes or is lost before the next step may still change the backlog.
+std::optional<uint32_t> drawsBeforeNextWrite(const Step& step) {
+  const Backlog waiting = backlog(step);
+  bool write = false;
+  uint32_t draws = 0;
+  switch (decisionAt(step.config, waiting)) {
+    case Decision::write:
+      write = true;
+      break;
+    case Decision::read:
+      break;
+    case Decision::draw:
+      // The draw that chooses the write comes before that of its bucket.
+      write = meansWrite(step.data.rng.foreseen(0), readShareAt(waiting));
+      draws = 1;
+      break;
+    case Decision::asBefore:
+      write = !step.data.readPhase;
+      break;
+  }
+  return write ? std::optional<uint32_t>(draws) : std::nullopt;
+}
+
+/// What comes after this command is drawn already, or follows from the backlog; the write data then lie ready.
 void prefetchForNextWrite(Step& step) {
-  const DriveData& data = step.data;
-  if (!step.config.randomSelection) {
-    if (!data.readPhase) {
-      prefetchNextBucket(step, 0, *data.xferLength);
-    }
-  } else if (static_cast<uint8_t>(data.rng.foreseen(0)) > data.readShare) {
-    prefetchNextBucket(step, 1, *data.xferLength);
+  if (const std::optional<uint32_t> draws = drawsBeforeNextWrite(step)) {
+    prefetchNextBucket(step, *draws, *step.data.xferLength);
   }
 }
 
@@ -92,12 +137,18 @@
 bool chooseWrite(Step& step) {
   const Backlog waiting = backlog(step);
   bool& readPhase = step.data.readPhase;
-  if (waiting == Backlog::tooSmall) {
-    readPhase = false;
-  } else if (waiting == Backlog::full) {
-    readPhase = true;
-  } else if (step.config.randomSelection) {
-    readPhase = !drawWrite(step, waiting);
+  switch (decisionAt(step.config, waiting)) {
+    case Decision::write:
+      readPhase = false;
+      break;
+    case Decision::read:
+      readPhase = true;
+      break;
+    case Decision::draw:
+      readPhase = !drawWrite(step, waiting);
+      break;
+    case Decision::asBefore:
+      break;
   }
   return !readPhase;
 }
@@ -133,6 +184,7 @@
   const int32_t result = !chooseWrite(step)   ? doAReadOrVerify(step, tag, active)
                          : active.writeAtomic ? doAWriteAtomic(step, tag)
                                               : doAWrite(step, tag, active);
+  // Only after the command is prepared: the guess of the next one goes by the backlog that this one leaves.
   prefetchForNextWrite(step);
   return result;
 }
